The frame format texts can select only 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, although the serial component supports more. "7S1" silently leaves the parity as it was, and "5N1.5" leaves the data bits alone and sets one stop bit. The port then runs with a different frame from the chosen one.

Please accept 5 and 6 data bits, mark parity as M, space parity as S, and 1.5 stop bits together with 5 data bits. A component left at 1.5 stop bits must drop to 1 when a text selects 6, 7 or 8 data bits without naming stop bits. Other texts keep their meaning.

FrameFormatFor reads the text by position: the first character gives the data bits, the second the parity and the third the stop bits. A character that it does not test leaves the field unset, and the component then keeps its earlier value. That is deliberate, and the comment gives "8n1" as the example. The trouble is that the tested characters cover less than the component's vocabulary. TDataBits has db5 and db6, TParity has paMark and paSpace, and TStopBits has sb1p5, but no text reaches any of them.

The failure is silent, which makes it worse than a refusal. For "7S1" the present lines give db7, no parity and sb1. A component with its default settings holds paNone, so the port runs with no parity although the user chose space parity. For "5N1.5" they give no data bits, paNone and sb1, because only the '1' of "1.5" is looked at. On a default component, which holds db8, that amounts to 8N1. With the new branches "7S1" gives db7, paSpace and sb1, and "5N1.5" gives db5, paNone and sb1p5.

For the data bits and the parity I extend the existing chains with '6', '5', 'M' and 'S'. A lookup table like the one for the baud rates would also work, but each field is a single character with five outcomes at most, and the chain already reads well. Upper case stays the rule, so "8n1" still leaves the parity alone, and "8m1" does the same. I do not add '4' for db4, since four data bits are hardly used and the request does not include them.

The stop bits are harder, because "1.5" takes three characters and begins with one that already has a meaning. The test for it therefore has to come before the test for '1', otherwise sb1 wins every time. I put the comparison in a small helper, HasOneAndAHalfStopBits, which looks at three characters from position 2. It is called only when the text has more than two characters, so reading the first character there is safe. Anything after "1.5" is ignored, just as anything after "1" is ignored in "8N1x".

I accept 1.5 only when the first character is '5'. The Windows serial API, whose call shapes the component follows, treats 1.5 stop bits with 6, 7 or 8 data bits as an invalid combination. If "8N1.5" produced sb1p5, a text that gives a usable 8N1 today could become one that the port refuses. With the condition, "8N1.5" still gives db8, paNone and sb1. The same holds for a text whose first character is unknown, such as "XN1.5", which still sets sb1.

Making sb1p5 reachable creates a follow-up problem in ApplyPortTexts. Suppose that "5N1.5" has been applied and the next text is "8N". That text sets db8 and paNone but no stop bits, so the component would keep sb1p5 beside eight data bits, which is exactly the combination that the parser avoids. ApplyPortTexts therefore sets sb1 first when the text names data bits other than db5 and the component holds sb1p5. It does this before SetDataBits, so that the invalid pair does not exist even for a moment.

That reset is narrow. A text that leaves the data bits unset does not trigger it, and neither does a component at sb1 or sb2. If the text names stop bits itself, they are applied afterwards, so "8N2" still ends at sb2. One visible difference remains for a component that was put at sb1p5 directly through DataControl: "8N" now moves it to one stop bit, where it used to keep 1.5. I consider that right, and the comment states the rule.

"5N2" needs a thought as well. Today it leaves the data bits alone and sets sb2; now it sets db5 and sb2. I pass that on as written instead of turning it into 1.5, because the text is explicit about both values. Whether a port accepts five data bits with two stop bits is up to its driver. The POSIX driver's handling of paMark, paSpace and sb1p5 also still has to be checked, since termios has no setting of its own for 1.5 stop bits.

The signatures stay as they are, and the empty text still throws std::invalid_argument. The description in port_texts.h, that an unknown character leaves its setting alone, also remains true, because the set of known characters simply grows. That header calls the rules the same in both programs, though. The other program probably has its own definition of FrameFormatFor, and it would need the same extension to keep that promise. The comments here that speak of one character per field do become false, so I reword them.

Tests should pin "5N1.5", "6M1" and "7S2" field by field, and "8N1.5" as sb1 to hold the condition on five data bits. "8n1" must still leave the parity unset, and "5N1.5x" must equal "5N1.5". For ApplyPortTexts, the useful sequences are "5N1.5" followed by "8N", ending at db8 and sb1, and "5N1.5" followed by "5E", which must keep sb1p5. Any existing check that uses 5, 6, M or S as an example of an unknown character would have to choose another one, and that still has to be looked up.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of the baud rate and frame format lists into settings of a serial component.
- * BaudChoiceFor matches the rate text, FrameFormatFor reads one character per field, and
- * ApplyPortTexts applies both, the rate first.
+ * BaudChoiceFor matches the rate text, FrameFormatFor reads one character per field (three for
+ * the stop bits "1.5"), and ApplyPortTexts applies both, the rate first.
  */
 #include "port_settings.h"
 
@@ -42,18 +42,39 @@
     return {br9600, 9600};
 }
 
+namespace {
+
+// True when the stop bits of the text are "1.5" and its data bits are 5. Serial ports offer one
+// and a half stop bits with five data bits only, so "8N1.5" is still read as "8N1". The text
+// must not be empty.
+bool HasOneAndAHalfStopBits(const QString& text)
+{
+    return text.at(0) == '5' && text.mid(2, 3) == QLatin1String("1.5");
+}
+
+} // namespace
+
+// The fields of a format text, in their order:
+//   data bits  8, 7, 6, 5
+//   parity     N (none), E (even), O (odd), M (mark), S (space)
+//   stop bits  1, 2, and 1.5 with five data bits
 TFrameFormat FrameFormatFor(const QString& text)
 {
     if (text.isEmpty())
         throw std::invalid_argument("empty frame format");
     TFrameFormat format;
     // A character other than those tested leaves its field unset, so the component keeps what it
-    // had: "8n1" sets the data and stop bits only, and characters after the third are never read.
+    // had: "8n1" sets the data and stop bits only. Characters after the third count only as the
+    // rest of "1.5"; any others are ignored.
     const QChar data = text.at(0);
     if (data == '8')
         format.DataBits = db8;
     else if (data == '7')
         format.DataBits = db7;
+    else if (data == '6')
+        format.DataBits = db6;
+    else if (data == '5')
+        format.DataBits = db5;
     if (text.size() > 1) {
         const QChar parity = text.at(1);
         if (parity == 'N')
@@ -62,10 +83,17 @@
             format.Parity = paEven;
         else if (parity == 'O')
             format.Parity = paOdd;
+        else if (parity == 'M')
+            format.Parity = paMark;
+        else if (parity == 'S')
+            format.Parity = paSpace;
     }
     if (text.size() > 2) {
         const QChar stop = text.at(2);
-        if (stop == '1')
+        // Before the test for '1', which "1.5" would pass too.
+        if (HasOneAndAHalfStopBits(text))
+            format.StopBits = sb1p5;
+        else if (stop == '1')
             format.StopBits = sb1;
         else if (stop == '2')
             format.StopBits = sb2;
@@ -84,6 +112,11 @@
         comm.SetBaudValue(baud.BaudValue);
 
     const TFrameFormat format = FrameFormatFor(formatText);
+    // One and a half stop bits left from an earlier format do not go with six or more data bits:
+    // they become one before the data bits change, and a text with stop bits sets its own below.
+    const bool leavesFiveBits = format.DataBits && *format.DataBits != db5;
+    if (leavesFiveBits && comm.DataControl().StopBits() == sb1p5)
+        comm.DataControl().SetStopBits(sb1);
     if (format.DataBits)
         comm.DataControl().SetDataBits(*format.DataBits);
     if (format.Parity)
